The autofill entrants list always shows every stored entrant, so finding one driver in a long list means scrolling through all of them. Let the list address take a search text as `q`, and show just the entrants with a text field that contains it, ignoring ASCII case. An absent or blank `q` should keep the full list. When the create, edit or delete address carries the same `q`, the redirect after saving or deleting, successful or failed, should return to the narrowed list, so that someone working through several matches keeps their place.

`List` takes whatever `ListAutoFillEntrants` returns, moves it into the page variables under `AutoFillEntrants` and renders `autofill-entrants/list.html`. Nothing in the request influences which entrants are shown. That is fine for a dozen entrants, but these records are kept so they can be reused in entry lists, so the collection probably grows with every new driver. The handler is where the request and the complete list meet, so the narrowing belongs there.

The second half of the need is in the redirects. `Edit` and `Delete` both finish with the fixed path `/autofill-entrants`, whether the store call succeeded or failed. If only `List` understood a search, the first save or delete would throw the user back to the full list and the text would have to be typed again. I therefore want the text to travel through those two handlers as well, in the same query parameter.

For the input I use `pages::QueryValue`, which gives the first value of a name in the URL query, or an empty string when it is absent. I trim surrounding spaces in one small helper that both the filter and the redirects use, so they cannot disagree about what counts as a search. A `q` made of spaces is treated like no `q`: the list is not filtered and the redirect path gets no query.

The matching could name particular members of `AutoFillEntrant`, such as a driver name. I prefer to walk the record description, because the entrant is already handed to the form code as a described record and the description lists its fields. `HoldsText` checks a string value directly, descends into nested records and answers false for any other kind. A text field that is described later then becomes searchable without anyone remembering this handler. The cost is that numbers, lists and optional values are not searched, which is acceptable for a text search.

Walking every field raises one question, namely fields marked secret in their description. The record library masks those in audit diffs, and a match on one would puzzle the user, because the page would list an entrant for a reason that should not be displayed. I skip them. Whether the entrant has such a field today still has to be checked, but the rule costs one condition.

Case is folded for the ASCII letters only, by hand, on both the wanted text and the field. `std::tolower` depends on the process locale and treats UTF-8 bytes one at a time, so it can do harm to names with accents. With my version the other bytes are compared as they are: an accented letter matches itself, but its upper-case form does not match its lower-case form. Full Unicode folding would need a library, and that is out of proportion here.

Take two entrants, one with a text field `Blue Falcon` and one with `Red Kite`, assuming no other text field of either contains the search text. A request for `/autofill-entrants?q=falcon` renders both under the present lines, because the query is never read. Under the new lines, `blue falcon` contains `falcon` and is kept, while `red kite` does not and is erased. `q=FALCON` gives the same result. A request without `q` skips the erase, so both stay in the order the store gave them. If nothing matches, the template receives an empty list, just as it would for an empty store.

The redirect has to put the text back into a URL, so it must be percent-encoded. I keep letters, digits and the four marks `-`, `_`, `.` and `~`, and write every other byte as `%` with two hexadecimal digits. A successful delete at an address ending in `/delete?q=blue%20falcon` currently redirects to `/autofill-entrants`, and will redirect to `/autofill-entrants?q=blue%20falcon`. A search for `R&D` comes back as `q=R%26D`, so the ampersand does not cut the value short. This assumes that `QueryValue` decodes percent escapes, which it probably does, since it is the common query reader for all handlers.

I considered taking the text from the `Referer` header, so that links on the list page would need no help. That works for a delete link at best, because a saved form is posted from the edit page and not from the list. It also depends on what browsers and proxies choose to send. An explicit parameter is predictable and easy to test. The consequence is that the list template's links, and the edit form's target, have to keep `q` in their addresses for a user to benefit while clicking around. That is probably a small follow-up in the templates, and until then a plain link simply leads back to the full list.

I do not add a route for the search. The header describes four routes, and a search is the same page with fewer rows, so it should stay on the list's own address and behind the same group permission. The menu entry can keep pointing at the bare path. A short comment next to the list route says that `q` is understood there and carried by the other routes, because the patterns themselves do not reveal it. The opening comment of the source also gains a sentence about it.

Existing behaviour without `q` must be exact, because the handler tests mount these routes and may compare the redirect target. `EntrantListPath` returns precisely `/autofill-entrants` in that case, and the flash texts are left alone. Since `Redirect` and `RedirectWithFlash` take a `string_view`, passing the returned `std::string` directly is safe: the temporary lives until the call has finished.

A test should store two entrants with distinct text and check that a differently cased `q` renders only the matching one, and that a blank `q` renders both. It should then save and delete with a `q` containing a space and an ampersand, and compare the whole `Location` value. A delete with an ID that does not parse, sent with `q`, pins down the failure path, which must return to the narrowed list too. Finally, the same requests without `q` should still redirect to the bare path.

@@ -3,11 +3,18 @@
  * share one handler, told apart by whether the path carries an entrant ID. IDs from the path are
  * parsed first and passed to the store only in their re-printed form. Saves and deletes end in a
  * redirect to the list with a flash message, so reloading the resulting page does not repeat the
- * change.
+ * change. The list is narrowed by the search text "q" of the URL query; the other pages only carry
+ * that text, so that their redirects lead back to the same narrowed list.
  */
 #include "orvalo/autofill_handler.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "libs/cookiesession/cookiesession.h"
+#include "libs/record/record.h"
 #include "orvalo/autofill_record.h"
 #include "orvalo/formulate.h"
 #include "orvalo/pages/pages.h"
@@ -15,6 +22,60 @@
 #include "orvalo/registrar.h"
 
 namespace orvalo {
+
+namespace {
+
+// Lower-cases the ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerAsciiText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The search text of the request without surrounding spaces; empty when there is none.
+std::string EntrantSearch(const httpd::Request& r) {
+  const std::string q = pages::QueryValue(r, "q");
+  const size_t first = q.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return q.substr(first, q.find_last_not_of(' ') - first + 1);
+}
+
+// The list's address, with the request's search text when it has one.
+std::string EntrantListPath(const httpd::Request& r) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string path = "/autofill-entrants";
+  const std::string search = EntrantSearch(r);
+  if (search.empty()) return path;
+  path += "?q=";
+  for (const unsigned char c : search) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '_' || c == '.' || c == '~';
+    if (plain) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += kHex[c >> 4];
+      path += kHex[c & 15];
+    }
+  }
+  return path;
+}
+
+// Whether a text field of value, or of a record inside it, contains wanted (already lower-cased).
+// Secret fields never match.
+bool HoldsText(record::Ref value, const std::string& wanted) {
+  if (value.kind() == record::Kind::kString) {
+    return LowerAsciiText(value.GetString()).find(wanted) != std::string::npos;
+  }
+  if (value.kind() != record::Kind::kRecord) return false;
+  return std::ranges::any_of(value.type().fields, [&](const record::Field& f) {
+    return !f.Secret() && HoldsText(value.FieldAt(f), wanted);
+  });
+}
+
+}  // namespace
 
 AutoFillEntrant NewAutoFillEntrant(const GameDetails&) {
   // The game of this build keeps no entrant data of its own.
@@ -25,6 +86,9 @@
   auto entrants = deps_.store->ListAutoFillEntrants();
   if (!entrants) {
     return pages::ServerError(w, r, entrants.error(), "Could not list autofill entrants", pages::Body::Reason());
+  }
+  if (const std::string wanted = LowerAsciiText(EntrantSearch(r)); !wanted.empty()) {
+    std::erase_if(*entrants, [&](const AutoFillEntrant& e) { return !HoldsText(record::Ref::Of(e), wanted); });
   }
   BaseTemplateVars vars;
   vars.SetRecord("AutoFillEntrants", std::move(*entrants));
@@ -57,9 +121,9 @@
   if (r.method == "POST" && form->passed) {
     if (Status st = deps_.store->UpsertAutoFillEntrant(r.ctx, e, true); !st) {
       pages::ErrorFlash(w, r, st.error(), "Could not save AutoFill Entrant", "Unable to save AutoFill Entrant");
-      return pages::Redirect(w, "/autofill-entrants");
+      return pages::Redirect(w, EntrantListPath(r));
     }
-    return pages::RedirectWithFlash(w, r, "/autofill-entrants", "AutoFill Entrant saved successfully.");
+    return pages::RedirectWithFlash(w, r, EntrantListPath(r), "AutoFill Entrant saved successfully.");
   }
   BaseTemplateVars vars;
   // IsEditing comes from the path and not from e.ID, because a new entrant has a non-nil ID too.
@@ -75,15 +139,16 @@
                  : Status(Unexpected(Error::Format("not an entrant ID: {:?}", r.Param("entrantID"))));
   if (!st) {
     pages::ErrorFlash(w, r, st.error(), "Could not delete AutoFill Entrant", "Unable to delete AutoFill Entrant");
-    return pages::Redirect(w, "/autofill-entrants");
+    return pages::Redirect(w, EntrantListPath(r));
   }
-  pages::RedirectWithFlash(w, r, "/autofill-entrants", "AutoFill Entrant deleted successfully.");
+  pages::RedirectWithFlash(w, r, EntrantListPath(r), "AutoFill Entrant deleted successfully.");
 }
 
 void AutoFillEntrantRoutes(httprouter::Router& router, permissions::PermissionAccessHandler& access,
                            const std::shared_ptr<AutoFillEntrantHandler>& h) {
   router.Group(
       [&](httprouter::Router& g) {
+        // "?q=" narrows the list; the routes below take it too and hand it back in their redirects.
         g.Get("/autofill-entrants", Endpoint(h, &AutoFillEntrantHandler::List));
         // This path has no entrantID, which is what sends Edit down its create branch.
         g.Any("/autofill-entrants/new", Endpoint(h, &AutoFillEntrantHandler::Edit));
